The progress that searchRounds gives its caller counts steps only. On a slow machine the time limit ends the search long before the steps run out, so the reported share may stand below one half when the plan arrives, and a progress bar built on it misleads the planner. A search with few steps reports 0 and nothing more.

The share should follow whichever end is nearer, the last step or the deadline. It should start at 0, not go backwards, and arrive at a steady rhythm for short and long searches alike. The search steps themselves must stay as they are.

The place where progress is born is stopNow. It first looks at the cancel flag, then compares the clock with deadline_, and then, for the instance built with reports_ true, calls o_.progress with it divided by iterations_. That call happens only when it is a multiple of 4096. So the share knows about one of the two ways a search can end by itself, the step count, and ignores the other one, although the deadline has been tested just above.

Take a search of 614400 iterations with ten seconds until the deadline, on a machine that manages 30720 iterations a second. After five seconds it is 153600, and the last value given to the caller is 151552 / 614400, about 0.247. The deadline stops the search near iteration 307200, and the last value reported before that is about 0.493. The caller sees a search that is not yet half done, and then it is over.

The opposite case is awkward as well. With 2000 iterations the only multiple of 4096 below the end is 0, so the caller hears 0 once and nothing else. The options promise a share done from 0 to 1, called now and then. A fixed step interval keeps that promise poorly for short searches, and on very long ones it makes more calls than a display needs.

I want the share to be the larger of two fractions: iterations done over iterations_, and time spent over the time available. Whichever is larger belongs to the end that is probably closer, so the value approaches 1 in both cases. Both fractions only grow, because it only grows and steady_clock does not run backwards, so their maximum does not fall either. In the first example the value at five seconds becomes 0.5 instead of about 0.247, and it comes close to 1 just before the deadline. On a fast machine the step fraction is the larger one, and the values mean what they mean today.

The time fraction needs a starting point. I could take it in searchRounds together with the deadline, but then the first call would already carry the time spent on the starting solution and its polishing, and it would no longer be exactly 0. I prefer to take the moment of the first report as the beginning. The time fraction is then 0 at the first step and still reaches 1 at the deadline, because the deadline itself does not move. This also leaves the parameters of Annealing alone.

For the rhythm I replace the 4096 test with a threshold on the share itself: a call is made when the share has risen by at least ProgressStep, 0.005, since the last one. That bounds a search to roughly 200 calls at any size. With 2000 iterations on a fast machine the caller now gets 0, 0.128, 0.256 and so on up to 0.896, which is eight calls, because stopNow is entered once every 256 iterations. A caller that counts calls would notice the difference, but the options promise no particular number of them.

This takes a little state: the beginning and the last share told. I keep it in a small ProgressReport class beside Annealing, so that stopNow stays a plain list of reasons to stop. The alternative of two more loose members in Annealing would mix the reporting into the search. The second instance also holds a ProgressReport, but reports_ is false there, so it is never asked to tell anything, and the callback still runs on one thread only.

The division needs care. The time span is deadline_ minus begin_, and it would be zero or negative if the first report came at or after the deadline. stopNow returns before reporting in that case, so now is strictly before deadline_ and the span is positive. For this to hold, the clock must be read once, and the same value must serve both the deadline test and the report. A second reading could fall past the deadline and give a share above 1. For the same reason both fractions stay below 1, since it is below iterations_ inside the loop.

The temperature is the other thing that counts steps only, and it is tempting to drive it from the same share. I leave it alone. A seed is meant to give the same rounds whenever the steps run out first, and a temperature that depends on the clock would break that. The new code draws no random numbers and touches no solution, so for a given number of steps the search does what it did before.

A test should collect the shares from a short search and check that the first is 0, that they never fall, that they stay below 1 and that there is more than one of them. A second test could ask for far more iterations than a small time limit allows and check that the last share is well above the step fraction taken from the plan's iterations, with a single thread so that this count belongs to one search. Setting the cancel flag from the first call should still end the search as cancelled, provided that there are more than 256 iterations, since the flag is read before anything else at the next check.

@@ -6,7 +6,8 @@
  * removes strings of places from rounds near a random place, reinserts them at their cheapest
  * feasible positions, and accepts the result under a cooling threshold; each new best is polished
  * by local search. The instances share only the problem, the options, the start and the deadline,
- * and each writes its own result slot.
+ * and each writes its own result slot. The first instance also reports how much of the search is
+ * done, measured by its steps or by the time to the deadline, whichever is further on.
  */
 #include "core/network/RoundsSearch.h"
 
@@ -35,6 +36,48 @@
 // The chance that recreate skips each candidate position, so an insertion is not always the
 // cheapest one.
 constexpr double BlinkRate = 0.01;
+// Progress is told again once the share done has risen by this much, so a search makes about 200
+// calls at most, however many steps it has.
+constexpr double ProgressStep = 0.005;
+
+// Tells o.progress the share of one search that is done. A search ends at its last step or at the
+// deadline, so the share is the larger of the two fractions. For example, 150000 of 600000 steps
+// after half of the time give 0.5, not 0.25.
+class ProgressReport {
+public:
+    ProgressReport(const RoundsOptions& o, long iterations, Clock::time_point deadline)
+        : o_(o)
+        , iterations_(iterations)
+        , deadline_(deadline)
+    {
+    }
+
+    // it must lie below the number of iterations and now before the deadline; the share is then
+    // below 1. Both only grow from call to call, so the share never falls.
+    void tell(long it, Clock::time_point now)
+    {
+        if (!o_.progress)
+            return;
+        // The time counts from the first call, so that the first share is 0.
+        if (told_ < 0.0)
+            begin_ = now;
+        using Seconds = std::chrono::duration<double>;
+        const double steps = static_cast<double>(it) / static_cast<double>(iterations_);
+        const double time = Seconds(now - begin_) / Seconds(deadline_ - begin_);
+        const double share = std::max(steps, time);
+        if (share < told_ + ProgressStep)
+            return;
+        told_ = share;
+        o_.progress(share);
+    }
+
+private:
+    const RoundsOptions& o_;
+    long iterations_;
+    Clock::time_point deadline_;
+    Clock::time_point begin_;
+    double told_ = -1.0; // the share last told; negative before the first call
+};
 
 class Annealing {
 public:
@@ -46,6 +89,7 @@
         , iterations_(iterations)
         , deadline_(deadline)
         , reports_(reports)
+        , report_(o, iterations, deadline)
         , ctx_(p)
     {
         // For each place, every other place sorted nearest first; ruin walks this list outward
@@ -112,12 +156,14 @@
             cut_ = true;
             return true;
         }
-        if (Clock::now() >= deadline_)
+        // One reading of the clock serves both the deadline and the report, so the report never
+        // sees a time past the deadline.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
             return true;
-        // Only the instance built with reports true calls progress, once every 4096 iterations;
-        // 4096 is a multiple of the 256 check, so these iterations reach this line.
-        if (reports_ && o_.progress && (it & 4095) == 0)
-            o_.progress(static_cast<double>(it) / static_cast<double>(iterations_));
+        // Only the instance built with reports true calls progress.
+        if (reports_)
+            report_.tell(it, now);
         return false;
     }
 
@@ -257,6 +303,7 @@
     long iterations_;
     Clock::time_point deadline_;
     bool reports_;
+    ProgressReport report_;
     RoundsContext ctx_;
     std::vector<std::vector<int>> neighbours_;
     std::vector<char> ruined_;
